Several scenes in BodyTest run many steps and look at the bodies only at the end. A body that sinks into the floor on landing, cuts into a wall for a few steps, or is thrown ahead of the door and caught up again still passes, because later steps repair the position before it is read. The sliding, corner, velocity, gravity and door-pushing tests should also fail when a body is in the wrong place partway through, and the failure should say at which step. The existing expectations at the end must stay as strict as they are.

The tests in question share one shape: they call Steps with a large count and then read the transforms once. That proves where a body ends up, but says nothing about how it got there. Push-out is meant to work within each physics step, since the body moves and is then pushed out of whatever it overlaps in that same step. A single reading at the end cannot tell that apart from a push-out that needs several steps to finish.

The gravity test shows this best. The hero starts at y 3, falls 2 units to its resting height of 1, and is read after 100 steps. With gravity at 9.81 and steps of 0.02 s, and assuming velocity is updated before position, it reaches the floor on step 32. The remaining 68 steps are time in which a bad landing can repair itself. The second expectation, EXPECT_GT on the same final y, adds almost nothing to the EXPECT_NEAR above it, because both look at the same moment with the same margin of 0.01.

Suppose the push-out removed only half of an overlap per step. On step 32 the unhindered fall would put the hero at about y 0.928, an overlap of about 0.072, so the step would end at about 0.964. The next two steps would end at about 0.980 and 0.988, all below the limit of 0.99. After that, the small fall of about 0.004 per step and the halved push balance at about 0.996. The present lines read 0.996 at step 100 and pass. Checked after every step, the same fault fails on steps 32, 33 and 34. A correct push-out gives roughly 1.0 from the landing onwards and passes either way.

The door test has a similar gap in the other direction. The hero waits at z 3 and the door's face needs eight strides to meet it. If the first contact threw the hero ahead to z 3.5, the door would catch up on step 18 and carry it to 4.6 by step 40, which is exactly what the final expectation asks for. Here the expected position is known at any step: it is 3 until the door arrives, and the door's face plus the radius of 0.5 afterwards. On step 8 that gives about 3.0, so a hero at 3.5 is caught at once.

What I want is therefore the same stepping with a check after each step. I put a small StepsChecking helper beside At in BodyTest. It runs Steps(1), calls the given check, and repeats. Writing a loop by hand in five tests would also work, but each would need its own code to report the step. With SCOPED_TRACE in one place, a failure names the step within its run, and that number is the first thing one wants to know when a landing or a first contact goes wrong.

Another way would be to keep a running minimum or maximum and compare it once at the end. That finds an overlap, but it loses the step at which it happened, and it does not suit the door, whose limit moves with every step. Changing Steps itself is not an option either, because it belongs to the shared PhysicsTest fixture and other physics tests probably rely on it as it is.

In the sliding test the first ten steps contain the approach, so the only thing that can be demanded there is that z stays at or below 4.0 plus the usual 1e-4. The following ten steps are pure contact, so z can be held to 4.0 after each of them. I also compare the x progress of each stride with d, about 0.127. The present sum over ten strides would accept a body that sticks on one stride and jumps on the next, and the comparison per stride does not. The sum stays as well, since its tolerance of 1e-3 covers all ten strides together.

The corner is reached after about 40 of its 80 steps. During the first 50 steps I only demand that neither coordinate passes 4.0 by more than 1e-3, because the hero is still on its way for most of them. During the last 30 it should be held in the corner, so both coordinates are expected at 4.0 after each step. This is where it matters that neither push undoes the other: one coordinate going wrong on alternate steps could look fine at step 80. I keep the existing tolerance of 1e-3, as one of the two walls is a triangle mesh.

In the velocity test the body covers 0.2 in z per step and starts the second run at z 2, so it reaches 4.0 after ten steps and would enter the wall on the next. The limit of 4.0 plus 1e-4 can therefore apply to the whole run of 20 steps. The expectations on velocity and on x stay at the end, because nothing in this scene gives lost velocity back, so a wrong value there would still be present.

For gravity I split the two seconds into halves. The first 50 steps contain the fall and the landing, and only the lower limit applies, since the hero is rightly above 1 while it falls. The second 50 steps are rest, where it must be within 0.01 of 1 each time, which also excludes a bounce. The lower limit runs in both halves, so the strict comparison that exists today still covers the last step.

The number of steps in each scene remains the same: 10 and 10, 80, 10 and 20, 100 and 40. This matters because the final expectations are sums over those counts, such as the door at z 4 after 40 strides of 0.05. No tolerance gets wider, and each final reading either stays or is covered by the check after the last step.

The comment at the top of the file says that scenes are stepped and then read back. That would describe only part of what happens, so it should add that most runs against something solid are also read after every step, and why. The physics code needs no change, because these checks follow from the documented behaviour of pushing bodies out within the step. What remains is to run the whole physics suite and confirm that the readings in between hold at the existing tolerances.

@@ -4,7 +4,8 @@
  * gravity, or from a position set by hand. Expected resting places are simple sums: the obstacle's
  * face plus or minus the mover's radius, or half its height when it stands on a floor. Scenes are
  * laid out first, then stepped, then read back through the transforms, so the number of steps
- * before a check is part of the expectation.
+ * before a check is part of the expectation. Most runs against something solid are also read after
+ * every step, because later steps can repair, and so hide, a wrong position left by an earlier one.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -23,6 +24,15 @@
         return go;
     }
     Vector3 At(GameObject* go) const { return go->transform()->position(); }
+    // Like Steps, but runs check after every single step, and a failure in it names the step.
+    template <class Check>
+    void StepsChecking(int n, Check check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i) + " of " + std::to_string(n));
+            Steps(1);
+            check();
+        }
+    }
 };
 
 }  // namespace
@@ -59,12 +69,19 @@
     // Splits a stride of 0.18 evenly over x and z, about 0.127 each.
     const float d = 0.18f / std::sqrt(2.0f);
     GameObject* hero = Hero({0, 1, 3.5f}, {d, 0, d});
-    Steps(10);  // touching from the fourth step on
+    StepsChecking(10, [&] {  // touching from the fourth step on
+        EXPECT_LE(At(hero).z, 4.0f + 1e-4f) << "never inside the wall after a step";
+    });
     // Measured only after contact, so the difference below holds nothing but sliding: ten strides
     // of d, about 1.27.
     const Vector3 before = At(hero);
-    Steps(10);
-    EXPECT_NEAR(At(hero).z, 4.0f, 1e-4f);
+    float lastX = before.x;
+    StepsChecking(10, [&] {
+        EXPECT_NEAR(At(hero).z, 4.0f, 1e-4f);
+        // Stride by stride, so that sticking in one step and jumping in the next does not pass.
+        EXPECT_NEAR(At(hero).x - lastX, d, 1e-3f) << "slides evenly";
+        lastX = At(hero).x;
+    });
     EXPECT_NEAR(At(hero).x - before.x, 10 * d, 1e-3f) << "the part along the wall is kept";
 }
 
@@ -74,7 +91,17 @@
     GameObject* hero = Hero({0, 1, 0}, {0.1f, 0, 0.1f});
     // Unhindered, the hero would reach 8 on both axes. Both faces lie at 4.5, so the radius leaves
     // 4.0 each way, and neither push may undo the other.
-    Steps(80);
+    // The corner is reached after about 40 steps, so the first run holds the approach and the first
+    // contact.
+    StepsChecking(50, [&] {
+        EXPECT_LE(At(hero).x, 4.0f + 1e-3f) << "never inside the east wall after a step";
+        EXPECT_LE(At(hero).z, 4.0f + 1e-3f) << "never inside the north wall after a step";
+    });
+    // From here on the hero only presses into the corner and has to be held there.
+    StepsChecking(30, [&] {
+        EXPECT_NEAR(At(hero).x, 4.0f, 1e-3f);
+        EXPECT_NEAR(At(hero).z, 4.0f, 1e-3f);
+    });
     EXPECT_NEAR(At(hero).x, 4.0f, 1e-3f);
     EXPECT_NEAR(At(hero).z, 4.0f, 1e-3f);
 }
@@ -88,7 +115,10 @@
     EXPECT_NEAR(At(hero).x, 0.2f, 1e-4f);
     EXPECT_NEAR(At(hero).z, 2.0f, 1e-4f);
     // Now 0.6 s in all: z would be 6 without the wall, while x goes on to 0.6.
-    Steps(20);
+    // At 0.2 a step the wall is met about halfway through this run.
+    StepsChecking(20, [&] {
+        EXPECT_LE(At(hero).z, 4.0f + 1e-4f) << "never inside the wall after a step";
+    });
     EXPECT_NEAR(At(hero).z, 4.0f, 1e-4f);
     EXPECT_NEAR(body->velocity.z, 0, 1e-4f);
     EXPECT_NEAR(body->velocity.x, 1, 1e-5f);
@@ -99,11 +129,17 @@
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* hero = Hero({0, 3, 0}, {0, 0, 0});
     hero->GetComponent<Rigidbody>()->useGravity = true;
-    // Two seconds of falling and resting. The floor's top is y 0 and half the capsule's height is
-    // 1, hence the resting height of 1.
-    Steps(100);
-    EXPECT_NEAR(At(hero).y, 1.0f, 0.01f);
-    EXPECT_GT(At(hero).y, 1.0f - 0.01f);
+    // The floor's top is y 0 and half the capsule's height is 1, hence the resting height of 1.
+    auto aboveFloor = [&] {
+        EXPECT_GT(At(hero).y, 1.0f - 0.01f) << "never sunk into the floor after a step";
+    };
+    // One second of falling and landing: the 2 units down take about 0.64 s, some 32 steps.
+    StepsChecking(50, aboveFloor);
+    // One second of resting, without sinking or bouncing.
+    StepsChecking(50, [&] {
+        aboveFloor();
+        EXPECT_NEAR(At(hero).y, 1.0f, 0.01f);
+    });
 }
 
 TEST_F(BodyTest, KinematicBodiesAndFrozenAxesAreNotPushed) {
@@ -141,7 +177,12 @@
     // The hero's near side is at z 2.5, so the door's face at 2.1 travels 0.4, eight strides,
     // before it starts pushing.
     GameObject* hero = Hero({0, 1, 3}, {0, 0, 0});
-    Steps(40);  // the door's face reaches z 2.1 + 0.05 * 40
+    StepsChecking(40, [&] {  // the door's face reaches z 2.1 + 0.05 * 40
+        // The hero waits at z 3 until the face is a radius away, then keeps exactly that distance:
+        // neither overtaken by the door nor thrown ahead of it.
+        const float face = At(door).z + 0.1f;
+        EXPECT_NEAR(At(hero).z, std::max(3.0f, face + 0.5f), 1e-3f);
+    });
     EXPECT_NEAR(At(door).z, 4, 1e-4f);
     EXPECT_NEAR(At(hero).z, 4.1f + 0.5f, 1e-3f);
 }
